While Game Mode is on, the status is meant to read "Gaming. Do Not Disturb.", but the idle switch, a now-playing poll or switching a now-playing source off replaces that text and sends the replacement to contacts. When Game Mode then ends, the status from before it comes back even if it is out of date, such as a song whose source was switched off meanwhile.

Keep the gaming text in place against any other status applied during Game Mode. Those changes should take effect when Game Mode ends, without "Idle" being announced if the user has just returned.

Game Mode is supposed to lay a fixed text over the user's status and give the status back at the end. ToggleGameMode copies current_ into gameSavedStatus_, applies kStatusGaming and later applies the saved text. The trouble is that the rest of the class does not know that current_ holds a temporary text during that time. IdleCheck, NowPlayingCheck and the off branch of SetNowPlaying all go through Apply, and Apply writes current_ and calls SendStatus whether or not gameMode_ is set.

The now-playing case is the easiest to follow with values. Suppose the status is "Song A", supplied by a polled source, and the user starts Game Mode. gameSavedStatus_ becomes "Song A" and the gaming text is sent. The next poll reads "Song B", which differs from the source's last text, so Apply("Song B") replaces the gaming text and sends the song. When Game Mode ends, "Song A" is applied. The following poll reads "Song B" again, finds it equal to last and returns, so the contacts see the wrong song until the track changes.

Switching the source off during Game Mode is worse. SetNowPlaying applies kStatusAvailable, so the gaming text is gone at once. Ending Game Mode then brings back "Song A", although its button is off and nothing is left to correct it.

The idle switch has the same fault. With "Busy" before Game Mode, a long enough pause in input makes IdleCheck store the gaming text in savedStatus_ and apply "Idle". If the user comes back and ends Game Mode before the next check, "Busy" is applied but savedStatus_ still holds the gaming text. The next idle stretch keeps that old value because savedStatus_ is not empty. On the return Apply receives the gaming text outside Game Mode, clears it, and the user ends up as "Available" instead of "Busy".

All of these come from one confusion between the text on display and the user's own status. Outside Game Mode they are the same string. During Game Mode the first is current_ and the second is gameSavedStatus_. So I want writes of anything but the gaming text to reach gameSavedStatus_ while gameMode_ is set, and I want the idle and now-playing decisions to read the same string they write.

The write side belongs in Apply, because every one of these paths already ends there. After the truncation, a text other than kStatusGaming in Game Mode is stored in gameSavedStatus_, statusChanged is emitted with Shown(), and the function returns before SendStatus. Emitting the signal matches what Apply already does for an unchanged text, where the box is made to show the real status again. The alternative is a gameMode_ test at each call site, but that repeats the same choice several times and the next caller could easily forget it.

This does change what a direct call to Apply does during Game Mode: the text is held rather than shown and sent. I think that is right, since ToggleGameMode disables the status box for that period. The main window also passes the box's current text to Apply, and if that is the gaming text, it still takes the old route and counts as unchanged.

The simpler option is to stop idle checks and polling during Game Mode. I do not like it, because the status given back at the end would then be as old as the start of Game Mode. Skipping the idle check would also stop the speaker muting that the idleMuteVoice preference asks for, and nobody wants that changed here. Letting both run against the kept status avoids both effects.

For the read side, IdleCheck and NowPlayingCheck each work out the own status once, from gameSavedStatus_ in Game Mode and from current_ otherwise. An empty status still has to read as "Available", so a small file-local function does that conversion for either string. I need no new member, and the class declaration stays as it is. In IdleCheck I also turn the combined conditions into early returns. An own status of "Idle" goes back when idleSeconds is at most 1 and is otherwise left alone; any other status switches once idleSeconds reaches kIdleSeconds. Those are the present limits.

Following the own status also keeps the muting sound. If the gaming text stayed up but IdleCheck still looked at Shown(), the switch branch would run on every check of a long pause. On the second run SpeakersMuted() is already true, so autoMuted_ would become false and the return would not unmute. With the kept status at "Idle", the branch runs once. It also helps a user who starts Game Mode right after returning, before the next check. The kept status is "Idle" then, so that check restores it and lifts the mute, whereas the present code skips the return branch because the gaming text is showing.

Two details in ToggleGameMode need care. The own status has to be stored before gameMode_ becomes true, since a slot connected to gameModeChanged or boxEnabledChanged could call Apply, and its text would otherwise be overwritten by the later copy. On the way out, gameMode_ has to be false before the kept text is applied, or Apply would simply store it again. The signals keep their present order, and the notices keep their wording.

The other detail is a kept status that is still "Idle" when the user ends Game Mode. The click itself is input, but the repeating check may not have run yet, so contacts would get "Idle" and then the real status a moment later. I therefore run IdleCheck first, while gameMode_ is still true, so it only changes the kept text and undoes its own mute. I do this only when the kept status is "Idle" and tiIdle is enabled. That way the call cannot start a new idle switch, and it does not act when the idle watch is off.

With the new lines, the song example gives one change at the end. "Song B" goes into gameSavedStatus_, nothing is sent, and ending Game Mode applies "Song B". If the source is switched off instead, the kept text is "Available" and that is what comes back. In the idle example the kept status goes from "Busy" to "Idle" and savedStatus_ holds "Busy". If the idle hook reports 1999 ms when the user ends Game Mode, that is 1 s after the division, so "Busy" is put back and is the only text sent.

Tests should record the calls to SendStatus, because the fault lies in what the contacts receive. With Game Mode on, a changed song, a stopped player, a source switched off and a long idle stretch should each leave Current() at the gaming text and send nothing. Ending Game Mode should then send exactly the updated status. One more test should go idle with muting on, return, end Game Mode before the next check, and expect the speakers unmuted, no "Idle" sent, and "Busy" to survive a later idle stretch.

@@ -4,8 +4,10 @@
  * drive it. Three one-shots re-enable the status box, the visibility toggle and the Game Mode
  * toggle after a pause. A repeating idle check swaps the status to "Idle" and back, and one
  * repeating timer per now-playing source polls that source's text. The idle, Game Mode and
- * now-playing code all change the status through Apply. exiting_ refers to the owner's bool, so
- * handlers stop as soon as the owner sets it.
+ * now-playing code all change the status through Apply. Game Mode covers the user's own status
+ * with the gaming text: while it is on, Apply keeps any other text in gameSavedStatus_ until it
+ * ends, and the idle and now-playing code go by that kept status. exiting_ refers to the owner's
+ * bool, so handlers stop as soon as the owner sets it.
  */
 #include "shell/COwnStatus.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kivora Messenger");
+
+// What the status box shows for a status: the empty text means "Available".
+QString ShownText(const QString &status) {
+  return status.isEmpty() ? kStatusAvailable : status;
+}
 } // namespace
 
 TOwnStatus::TOwnStatus(TClock &clock, const bool &exiting, QObject *parent)
@@ -96,6 +103,13 @@
   // Truncation comes before the comparison, so a longer text whose first 250 characters equal the
   // current status counts as unchanged.
   text.truncate(kMaxStatusLength);
+  // Game Mode covers the user's own status, so a change made meanwhile goes to the status kept for
+  // its end. Nothing is sent, and the box shows the gaming text again.
+  if (gameMode_ && text != kStatusGaming) {
+    gameSavedStatus_ = text;
+    emit statusChanged(Shown());
+    return;
+  }
   if (text == current_) {
     emit statusChanged(Shown()); // the box shows the status again, not what was typed
     return;
@@ -130,9 +144,14 @@
   const std::int64_t idleSeconds = (IdleMilliseconds ? IdleMilliseconds() : 0) / 1000;
   const bool muteVoice = preferences_->idleMuteVoice;
   const bool roomVoice = room_ && room_->Showing() && room_->VoicePanelVisible();
-  // Integer division makes anything under 2000 ms count as a return, e.g. 1999 ms gives 1 s and
-  // restores the saved status.
-  if (Shown() == kStatusIdle && idleSeconds <= 1) {
+  // The check goes by the user's own status. In Game Mode that is the kept one, so an idle stretch
+  // during a game changes only what comes back at its end, and the gaming text stays.
+  const QString own = ShownText(gameMode_ ? gameSavedStatus_ : current_);
+  if (own == kStatusIdle) {
+    // Integer division makes anything under 2000 ms count as a return, e.g. 1999 ms gives 1 s and
+    // restores the saved status.
+    if (idleSeconds > 1)
+      return;
     // The user is back.
     const QString back = std::exchange(savedStatus_, {});
     if (muteVoice && autoMuted_ && roomVoice) {
@@ -140,20 +159,22 @@
       room_->SetSpeakersMuted(false);
     }
     Apply(back);
-  } else if (idleSeconds >= kIdleSeconds && Shown() != kStatusIdle) {
-    // An existing savedStatus_ is kept, so the status from before the first idle switch is not
-    // overwritten.
-    if (savedStatus_.isEmpty())
-      savedStatus_ = Shown();
-    if (muteVoice) {
-      // Speakers are muted only while the room's voice panel is showing and they were not already
-      // muted. autoMuted_ records this, so a return undoes only a mute this code made.
-      autoMuted_ = roomVoice && !room_->SpeakersMuted();
-      if (autoMuted_)
-        room_->SetSpeakersMuted(true);
-    }
-    Apply(kStatusIdle);
-  }
+    return;
+  }
+  if (idleSeconds < kIdleSeconds)
+    return;
+  // An existing savedStatus_ is kept, so the status from before the first idle switch is not
+  // overwritten.
+  if (savedStatus_.isEmpty())
+    savedStatus_ = own;
+  if (muteVoice) {
+    // Speakers are muted only while the room's voice panel is showing and they were not already
+    // muted. autoMuted_ records this, so a return undoes only a mute this code made.
+    autoMuted_ = roomVoice && !room_->SpeakersMuted();
+    if (autoMuted_)
+      room_->SetSpeakersMuted(true);
+  }
+  Apply(kStatusIdle);
 }
 
 void TOwnStatus::SetVisible(bool visible) {
@@ -182,22 +203,31 @@
   if (exiting_ || tiGame->Enabled())
     return;
   tiGame->SetEnabled(true);
-  gameMode_ = !gameMode_;
-  emit gameModeChanged(gameMode_);
-  if (gameMode_) {
+  if (!gameMode_) {
+    // The own status is kept before the mode starts, because from then on Apply writes to
+    // gameSavedStatus_ and a slot of the signals below may already call it.
+    gameSavedStatus_ = current_;
+    gameMode_ = true;
+    emit gameModeChanged(true);
     // gameMode_ is already set, so Apply skips its own pause and the box stays disabled.
     SetBoxEnabled(false);
-    gameSavedStatus_ = current_;
     Apply(kStatusGaming);
     emit notice(kTitle, QStringLiteral("Game Mode has been enabled. You will no longer receive any "
                                        "private messages, or alerts until this is disabled."));
-  } else {
-    // gameMode_ is already false here, so Apply disables the box again for kStatMs if the restored
-    // status differs.
-    SetBoxEnabled(true);
-    Apply(std::exchange(gameSavedStatus_, {}));
-    emit notice(kTitle, QStringLiteral("Game Mode has been disabled."));
-  }
+    return;
+  }
+  // A user who ends Game Mode right after an idle stretch is back, though the repeating check may
+  // not have noticed yet. Checking now, with the mode still on, changes only the kept status, so
+  // "Idle" is not sent on the way out.
+  if (gameSavedStatus_ == kStatusIdle && tiIdle->Enabled())
+    IdleCheck();
+  gameMode_ = false;
+  emit gameModeChanged(false);
+  // gameMode_ is already false here, so Apply disables the box again for kStatMs if the restored
+  // status differs.
+  SetBoxEnabled(true);
+  Apply(std::exchange(gameSavedStatus_, {}));
+  emit notice(kTitle, QStringLiteral("Game Mode has been disabled."));
 }
 
 void TOwnStatus::SwitchNowPlaying(TNowPlaying which, bool on) {
@@ -217,6 +247,7 @@
     return;
   if (!on) {
     SwitchNowPlaying(which, false);
+    // In Game Mode this changes the kept status, so the source's text does not come back later.
     Apply(kStatusAvailable);
     return;
   }
@@ -238,8 +269,10 @@
 }
 
 void TOwnStatus::NowPlayingCheck(TNowPlaying which) {
-  // While the status is "Idle", polling leaves it alone.
-  if (Shown() == kStatusIdle)
+  // Polling goes by the user's own status. In Game Mode that is the kept one, so a new text waits
+  // there until the mode ends. While the own status is "Idle", polling leaves it alone.
+  const QString own = ShownText(gameMode_ ? gameSavedStatus_ : current_);
+  if (own == kStatusIdle)
     return;
   // Until a source is set, the player reports that it is not running, in the
   // words its source would use.
@@ -262,9 +295,9 @@
   if (status == last)
     return;
   if (stopped) {
-    // The status returns to "Available" only while it still shows this source's last text; a
+    // The own status returns to "Available" only while it is still this source's last text; a
     // status the user typed meanwhile is kept.
-    if (!last.isEmpty() && Shown() == last) {
+    if (!last.isEmpty() && own == last) {
       last.clear();
       Apply(kStatusAvailable);
     }
